ShapePixels paints the wrong picture when the radius or stroke is too large for the image. A rounded rectangle whose corner radius exceeds half its size shrinks away from the image sides into a pinched shape, and with a larger radius it vanishes. A check mark with a heavy stroke on a small image runs past the image and is cut off flat. An oversized radius should give the roundest shape that fills the image, and an oversized stroke the heaviest mark that fits in it. Values that already fit must paint as they do today.

ShapePixels takes one int, param, and hands it unchanged to RoundedRectDistance as the corner radius and to CheckmarkDistance as the stroke. Neither function compares it with size. Both formulas hold only while the value fits the image, and outside that range they return a distance to some other shape without any sign of trouble. sprite.cpp forwards a size and a param to ShapePixels, so combinations other than the built-in ones can probably arrive.

For the rounded rectangle, the cause is the term half - r, the half-width of the shrunk box. Once the radius passes half the size, that term is negative, so qx and qy are both too large by the excess. The function then measures from a point beyond the centre in each axis, and the four corner arcs overlap instead of meeting. What remains is a smaller, pinched figure that no longer reaches the sides.

Take size 16 and radius 16, and the pixel centre (15.5, 8.5), which sits beside the middle of the right side. Here half is 8 and half - r is -8, so qx is 15.5 and qy is 8.5. Their hypotenuse is about 17.68, and subtracting 16 leaves about 1.68, which is outside the shape. With the radius held to 8, qx is 7.5 and qy is 0.5, the hypotenuse is about 7.52, and the distance is about -0.48, just inside as it should be. With radius 32 the present formula gives about 1.94 even at the very centre, so the image comes out empty.

The check mark fails differently, because its geometry stays correct but the image is too small for it. The end of the long stroke lies at 0.84 of the width, which leaves 0.16 of the size between it and the right side. Half the stroke has to fit in that gap. At size 16 the gap is 2.56 pixels, while a stroke of 9 reaches 4.5 pixels, so the round end is sliced off. The pixel centre (15.5, 15.5), in the corner of the image, is about 4.2 from the end point, so today it is at about -0.3 and counts as inside the mark. With the stroke limited to 5.12 it is at about 1.64, clear of the mark.

I want to limit the value once, before the pixel loop, in a helper that knows both shapes, and pass the result to the distance functions. Clamping inside each distance function would also work, but it would repeat the same calculation for every pixel and mix the fitting rule into the geometry. Rejecting oversized values is worse, since a caller who asks for a very round rectangle has an obvious best answer. Moving the check mark's points inwards for thick strokes would change the shape of the mark as well as its weight, so I prefer to keep the points and reduce the stroke.

The limits are not whole numbers in general: half of an odd size ends in .5, and the stroke limit at size 16 is 5.12. The fitted value is therefore a float, and both distance functions take a float. For a param within its limit this changes no arithmetic, because the radius is already cast to float and the stroke is already multiplied by 0.5f. The largest radius, exactly half the size, reduces the shrunk box to a point, and the result is a full circle.

I do not want the stroke limit to be a bare 0.32 that someone has to remember when the mark is redrawn. The three points become named fractions of the size, and the limit is twice the smallest distance from any of them to an image side. Checking the points is enough: the image is convex, so no place along a stroke is nearer to a side than the nearer of its two ends. CheckmarkDistance scales the same fractions, so the drawing and its limit cannot drift apart.

The built-in shapes stay clear of both limits. text_engine.cpp asks for size 64 with radius kRoundedRadius, which is 16 against a limit of 32, and for a check mark stroke of 9 against a limit of 20.48. At the other extreme, an image of 3 pixels or fewer now gets a check mark stroke thinner than one pixel and so paints a little fainter. I accept that, since a full pixel does not fit there. The circle ignores param, so the helper returns it untouched.

A test should pin down that a rounded rectangle of size 16 gives the same bytes as a circle of size 16 for radius 8, 16 and 32. For the check mark, strokes of 9 and 100 at size 16 should give identical images, with a fully transparent pixel at column 15, row 15. The 64-pixel shapes with radius 16 and stroke 9 should also be compared with their present bytes, because those are the ones the interface draws.

@@ -1,7 +1,8 @@
 /*
  * Paints a shape by asking, for each pixel centre, how far it lies from the shape's edge and
  * turning that distance into alpha. The distance functions share one convention, negative inside
- * and positive outside, in pixels, so Coverage serves them all.
+ * and positive outside, in pixels, so Coverage serves them all. They hold only for a radius or
+ * stroke that fits the image, so ShapePixels limits param with FitParam before it paints.
  */
 #include "platform/ui/ui_shapes.h"
 
@@ -24,9 +25,10 @@
 
 // Measures to a box shrunk by the radius, then subtracts the radius. For size 64 and radius 16,
 // the point (64, 32) gives qx = 16, qy = -16 and so 16 - 16 = 0, on the edge.
-float RoundedRectDistance(float x, float y, int size, int radius) {
+// r must be at most half the size, or the shrunk box has a negative width and the shape comes out
+// pinched. At exactly half the size the box is a point and the shape is a circle.
+float RoundedRectDistance(float x, float y, int size, float r) {
     const float half = size * 0.5f;
-    const float r = static_cast<float>(radius);
     const float qx = std::abs(x - half) - (half - r);
     const float qy = std::abs(y - half) - (half - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -46,10 +48,45 @@
     return glm::length(p - (a + ab * t));
 }
 
-float CheckmarkDistance(float x, float y, int size, int thickness) {
+// The check mark's points, as fractions of the image size.
+const Vec2 kCheckStart(0.18f, 0.52f);
+const Vec2 kCheckCorner(0.42f, 0.26f);
+const Vec2 kCheckEnd(0.84f, 0.74f);
+
+// How far p, a point inside an image s pixels wide and high, lies from the nearest side.
+float SideDistance(Vec2 p, float s) {
+    return std::min({p.x, p.y, s - p.x, s - p.y});
+}
+
+// The thickest stroke that keeps the whole check mark inside the image. Only the three points
+// matter: no place along a stroke is nearer to a side than the nearer of its two ends.
+float MaxCheckStroke(int size) {
+    const float s = static_cast<float>(size);
+    const float reach = std::min({SideDistance(kCheckStart * s, s),
+                                  SideDistance(kCheckCorner * s, s),
+                                  SideDistance(kCheckEnd * s, s)});
+    return reach * 2.0f;
+}
+
+// Limits param to the largest value that the shape can take at this size. The limit need not be a
+// whole number, hence the float.
+float FitParam(BuiltinShape shape, int size, int param) {
+    const float wanted = static_cast<float>(param);
+    switch (shape) {
+        case BuiltinShape::RoundedRect:
+            return std::min(wanted, size * 0.5f);
+        case BuiltinShape::Checkmark:
+            return std::min(wanted, MaxCheckStroke(size));
+        case BuiltinShape::Circle:
+            break;  // Takes no param.
+    }
+    return wanted;
+}
+
+float CheckmarkDistance(float x, float y, int size, float thickness) {
     const float s = static_cast<float>(size);
     const Vec2 p(x, y);
-    const Vec2 a(0.18f * s, 0.52f * s), b(0.42f * s, 0.26f * s), c(0.84f * s, 0.74f * s);
+    const Vec2 a = kCheckStart * s, b = kCheckCorner * s, c = kCheckEnd * s;
     // The nearer stroke wins, which joins the two; half the thickness on each side gives round
     // ends.
     return std::min(SegmentDistance(p, a, b), SegmentDistance(p, b, c)) - thickness * 0.5f;
@@ -58,6 +95,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> ShapePixels(BuiltinShape shape, int size, int param) {
+    const float fitted = FitParam(shape, size, param);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -65,13 +103,13 @@
             float d = 0;
             switch (shape) {
                 case BuiltinShape::RoundedRect:
-                    d = RoundedRectDistance(px, py, size, param);
+                    d = RoundedRectDistance(px, py, size, fitted);
                     break;
                 case BuiltinShape::Circle:
                     d = CircleDistance(px, py, size);
                     break;
                 case BuiltinShape::Checkmark:
-                    d = CheckmarkDistance(px, py, size, param);
+                    d = CheckmarkDistance(px, py, size, fitted);
                     break;
             }
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
